Several pacing tests claim something about a run of frames but check only part of it. The early-frame test compares just the last watched target, and reads it without knowing that there is one. The late-frame cases stop at the first wrong sleep and do not look at the frame that follows. The frame rate is read only at the end of the stretch where it should be 0. Make these tests check each frame they pace, the frames after a late one, and the rate through the next second, so that a mistake in one frame cannot go unnoticed. The runtime's behaviour stays as it is.

The common weakness in these tests is that they pace several frames and then judge only one of them. In the early-frame test, six frames are paced, and their steps and sleeps are compared as whole lists. The clock watching is judged only by clock.spins.back(), which is the sixth frame's target. If the fourth frame watched for the wrong millisecond while its reference time was still right, the test would show it only indirectly, through the fifth frame's sleep. If PaceFrame stopped calling SpinUntil altogether, back() would run on an empty vector. That is undefined behaviour, so the test might crash or read garbage where it should report a clear mismatch.

I fix this by collecting fc.refTime after every frame and comparing that list with clock.spins. The fake clock starts at 100000, so the six targets are 100016, 100033, 100050, 100066, 100083 and 100100. Today only 100100 is compared with a spin. With the full list, a missing, extra or wrong spin in any of the six frames shows as a difference between two vectors, and an empty vector is simply unequal. I also compare clock.now with fc.refTime inside the loop, because a frame that finishes early should end exactly on its reference time. The existing comparison of steps still pins the reference times themselves, so the new list is not merely checked against itself.

The late-frame loop has two problems. Its sleep check is an ASSERT_EQ, which returns from the whole test function, so one case with a wrong sleep hides the result of every case after it. Nothing below that line depends on the sleep having been right: clock.spins.empty() is safe in any state, and the last comparison is plain arithmetic. EXPECT_EQ therefore fails just as surely and lets the remaining cases run under their own SCOPED_TRACE.

The second problem is that the loop ends as soon as refTime has been compared with the clock. The point of carrying or dropping lateness is where the next frame lands, so I pace one more frame in each case and expect it to end at t + c.refFromT + 17, where t is the reading after the late frame. For a lateness of 99 ms, the clock stands at 100115 before the step and at 100116 after the 1 ms sleep. The reference becomes 100215, so the next frame must end at 100232. For 100 ms, the late frame ends at 100117, the lateness is dropped, and the next frame must end at 100134. Today neither 100232 nor 100134 is checked in this loop.

I take the expected target from the case's own refFromT and not from fc.refTime, so a wrong reference cannot also shift the expectation. A frame that is slightly early gives a negative refFromT. With -2 the next target is t + 15, which still leaves enough time for a normal sleep followed by a spin, so the same three checks hold for that case as well.

The test of a frame that is 30 ms late already checks the following frame at t + 30 + 17. It does not show that the 30 ms is carried only once. If the lateness were added again on a later frame, the test would still pass. Three more frames settle this: the late frame used the 16 ms budget and the next one used the first 17, so the steps that follow must be 17, 16 and 17.

The frame-rate tests have the same gap. Both pace a run of frames and then read the rate once, so a count that appeared too early and then went back to 0 would be missed. I move the check into each loop and add the frame number to the message. Ten early frames take 166 ms and 59 take 983 ms, so 0 is right throughout. After the sixtieth Act, I follow the rate for sixty more frames. They take exactly another 1000 ms, so GetFPS should stay at 1.0, including on the last one, where a frame count that was not restarted would give 2.0.

I considered a shared helper that paces a frame and checks everything about it. However, early and late frames differ in whether they spin and in how refTime relates to the clock, so such a helper would need those differences as parameters and would hide what each test says. Keeping the checks in the tests is simpler. Every expected value follows from the 16, 17, 17 ms budgets and from the rule that lateness under 100 ms is carried, so PaceFrame itself needs no change.

@@ -13,15 +13,18 @@
   FrameClock fc;
   StartFrameClock(fc, clock);
   std::vector<int64_t> steps;
+  std::vector<int64_t> targets;
   for (int i = 0; i < 6; ++i) {
     const int64_t before = fc.refTime;
     PaceFrame(fc, clock);
     steps.push_back(fc.refTime - before);
+    targets.push_back(fc.refTime);
+    EXPECT_EQ(clock.now, fc.refTime) << "frame " << i;
   }
   EXPECT_EQ(steps, (std::vector<int64_t>{16, 17, 17, 16, 17, 17}));
   // Sleep all but the last millisecond, then watch the clock up to the target.
   EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{15, 16, 16, 15, 16, 16}));
-  EXPECT_EQ(clock.spins.back(), fc.refTime);
+  EXPECT_EQ(clock.spins, targets);
 }
 
 struct LateCase {
@@ -47,9 +50,17 @@
     StartFrameClock(fc, clock);
     clock.now = fc.refTime + 16 + c.lateness;
     PaceFrame(fc, clock);
-    ASSERT_EQ(clock.sleeps, std::vector<int64_t>{c.sleep});
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{c.sleep});
     EXPECT_TRUE(clock.spins.empty());
     EXPECT_EQ(fc.refTime - clock.now, c.refFromT);
+
+    // The next frame finishes early: it ends its budget of 17 after that reference.
+    const int64_t t = clock.now;
+    const int64_t target = t + c.refFromT + 17;
+    PaceFrame(fc, clock);
+    EXPECT_EQ(clock.spins, std::vector<int64_t>{target});
+    EXPECT_EQ(clock.now, target);
+    EXPECT_EQ(fc.refTime, target);
   }
 }
 
@@ -74,14 +85,24 @@
   const int64_t t = clock.now;
   PaceFrame(fc, clock);  // budget 17 from t + 30
   EXPECT_EQ(clock.now, t + 30 + 17);
+  // The lateness is carried once: the frames after that keep their plain budgets.
+  std::vector<int64_t> steps;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t before = clock.now;
+    PaceFrame(fc, clock);
+    steps.push_back(clock.now - before);
+  }
+  EXPECT_EQ(steps, (std::vector<int64_t>{17, 16, 17}));
 }
 
 TEST(Pacing, FrameRateAfterAStall) {
   FakeClock clock;
   FrameClock fc;
   StartFrameClock(fc, clock);
-  for (int i = 0; i < 10; ++i) PaceFrame(fc, clock);
-  EXPECT_EQ(fc.fps, 0);
+  for (int i = 0; i < 10; ++i) {
+    PaceFrame(fc, clock);
+    EXPECT_EQ(fc.fps, 0) << "frame " << i;
+  }
   clock.now += 5000;
   PaceFrame(fc, clock);
   EXPECT_EQ(fc.fps, 11);  // the ten before the stall and this one
@@ -94,10 +115,17 @@
 TEST(Pacing, GetFPSIsZeroForTheFirstSecondThenOne) {
   ScopedFakeClock fake;
   Runtime rt;
-  for (int i = 0; i < 59; ++i) Act();
-  EXPECT_EQ(GetFPS(), 0.0);
+  for (int i = 0; i < 59; ++i) {
+    Act();
+    EXPECT_EQ(GetFPS(), 0.0) << "frame " << i;
+  }
   Act();
   EXPECT_EQ(GetFPS(), 1.0);
+  // The rate holds through the next second and is the same when that one completes.
+  for (int i = 0; i < 60; ++i) {
+    Act();
+    EXPECT_EQ(GetFPS(), 1.0) << "frame " << i << " of the next second";
+  }
 }
 
 TEST(Clock, SysTimeIsTheLow32BitsAndUnixTimeTheCalendar) {
